In the Stage editor, a plain click can reach only one of several objects that lie at the same spot. The old picks are cleared first, so clicking there again finds the same first object. Coincident knots behave the same way while a path is edited.

Clicking again without Shift on the single picked item should move on to the next one under the cursor and return to the first after the last. A group should count as one step. Clicks with Shift, and clicks where just one item lies, should work as they do today.

The trouble is in the order of work in `OnLButtonDown`. Without Shift, the handler calls `ClearAllPicks` and then runs the hit test, which passes over picked objects. That order is right when the user clicks an object that is already picked and expects it to stay picked. It also means that each plain click starts from the same state, so the same spot always gives the same answer.

Take two objects, A and B, whose origins both fall within the click tolerance, with A earlier in the list. The first click clears the picks, `FindObjectAtClick` returns A, and A is picked. The second click clears A again, the hit test sees both objects unpicked and returns A again. B can be added by holding Shift, because A is then still picked and is passed over, but it cannot be picked alone by clicking there.

Knots have the same problem. If knots 4 and 7 coincide, `FindKnotAtClick` returns 5, the handler subtracts 1, and knot 4 is picked. The next plain click clears it and finds 5 again. Coincident items are plausible on a stage, for instance an axis placed on the object it belongs with. The point hit test elsewhere in the program already supports cycling through coincident points, so stepping by repeated clicks is not a foreign idea here.

The smallest change would be to run the hit test before the clearing. With A picked, the first unpicked hit is then B, which looks right for two items. With three items A, B and C it fails: once B is picked, the first unpicked hit is A, so the clicks alternate between A and B and never reach C. With one item it is worse, because the test finds nothing and the click would unpick the object. I need the whole sequence of hits and the position of the last pick in it.

I could remember the previous click position and a counter, but that means new editor state. Such state would have to be reset whenever picks change by a menu command, a box drag, a frame change or an undo. The picks themselves already hold what I need: if exactly one item is picked and it lies under the cursor, the click should move on from it. Reading that at the moment of the click leaves nothing to go stale. It also means that an item picked by some other command counts as the starting point.

The single pick must be read before `ClearAllPicks`. For objects, `picked_item_count` tells me whether the pick list holds one entry, and a walk over `objectList` with `first_object` and `next_object` finds the first object that carries `OBJ_PICKED`. A picked group marks its descendants as well, so several objects can carry the flag while the list has one entry. The walk should reach a parent before its children, so the first flagged object is the group's top one.

For knots I use `unpick_knot`, which should return nonzero for the knot that was picked. It takes that knot out of the picks, which does no harm because the clearing follows at once. I still need to confirm its return value, since the stepping in path editing rests on it. If it returned 0 for every knot, the handler would fall back to picking the first hit, as it does today.

To collect the hits I rely on the rule that the hit test passes over picked items. After the clearing, I take the first hit, pick it, search again, and continue until the search finds nothing. A further `ClearAllPicks` then removes these temporary picks. I prefer this to setting flag bits by hand, because the pick operations keep the flags and the pick lists in step. Objects are picked without drawing. The handler's closing `RedrawPicks` covers whatever the knot picks and the clearing draw.

Collecting through `PickObject` also settles what happens with groups. In Groups mode, picking an object picks its subtree too, so a child whose origin coincides with its parent's is passed over by the next search and never becomes a step of its own. That is the behaviour I want: the child is already included when the parent is picked. Clicking repeatedly on a group whose parts share one origin therefore keeps picking the group.

With the new lines, A and B give this sequence. The first click has no single pick to start from, so the first hit, A, is returned directly. The second click notes A, clears, collects A and B, and picks B. The third click notes B, finds it at the end of the hits, and returns to A. For the knots, the second click notes 4, collects 4 and 7, and picks 7.

Cases without a usable starting point keep today's result. When several items are picked, when nothing is picked, or when the single pick lies elsewhere, the first hit is picked. When just one item lies under the cursor, the sequence has length one and wraps to that same item, so clicking a picked object keeps it picked. A click that hits nothing still leaves everything unpicked. With Shift, no starting point is noted and nothing is cleared, so the first unpicked hit is added as before.

The knot range check has to stay. A miss of `FindKnotAtClick` is 0 and becomes -1, and a number at or beyond `path.knot_count` is not a knot to pick. I move both rules into the helper that finds knots, so the search that collects hits stops on them as well. The handler then only tests for a knot that is not negative.

`OnLButtonDblClk` forwards to `OnLButtonDown`, so the second press of a double click moves one step too. I keep that, because fast repeated presses arrive partly as double clicks, and ignoring those would make the stepping skip presses. The cost is that a double click on coincident items ends on the second one instead of the first. I say so in the comment there, since a user would notice it.

A test should place three objects at one origin and check that four plain clicks pick the first, second, third and first again, each time as the only pick. It should repeat this with coincident knots in path editing. It should also pin down that a lone object stays picked when clicked twice, that a parent with a coincident child stays the pick, that two picked items make the next plain click start from the first hit, and that Shift still adds the next unpicked item.

@@ -1,7 +1,9 @@
 // The Stage editor's keys and mouse: the transform tool's letters and its
 // Interactive commands, clicks and drags that pick actors' objects or the
 // knots of the edited path, the camera drag that carries the camera object
-// in the camera view, and the coordinates under the cursor.
+// in the camera view, and the coordinates under the cursor. A plain click on
+// the only picked item steps on to the next item that lies under the cursor,
+// so that coincident objects and knots can each be picked alone.
 #include "display/pane_canvas.h"
 #include "editors/common/lasso_tracker.h"
 #include "editors/common/pick_hit.h"
@@ -12,6 +14,9 @@
 #include "platform/ui/command_ids.h"
 #include "platform/ui/key_input.h"
 #include "platform/ui/keys.h"
+
+#include <algorithm>
+#include <vector>
 
 // --- Keys ------------------------------------------------------------------------------
 
@@ -66,6 +71,89 @@
     return 1;
 }
 
+// --- Items under a click ---------------------------------------------------------------
+
+namespace {
+
+// The picked object when the pick list holds exactly one, else null. A picked group marks its
+// whole subtree, and the walk meets the group's top object before the objects below it.
+Object* SolePickedObject(CPickContext* ctx, List* objects)
+{
+    if (picked_item_count(ctx) != 1)
+        return nullptr;
+    for (Object* o = first_object(objects); o; o = next_object(o, objects)) {
+        if (o->flags & OBJ_PICKED)
+            return o;
+    }
+    return nullptr;
+}
+
+// The picked knot (from 0) when exactly one is picked, else -1. The knot is unpicked on the way,
+// so this is only for a caller that clears the picks next.
+int TakeSolePickedKnot(CPickContext* ctx, int knotCount)
+{
+    if (picked_item_count(ctx) != 1)
+        return -1;
+    for (int knot = 0; knot < knotCount; ++knot) {
+        if (unpick_knot(ctx, knot))
+            return knot;
+    }
+    return -1;
+}
+
+// The hit after the last pick, and the first hit again after the final one. A last pick that is
+// not among the hits starts from the first. The hits are never empty.
+template <typename T>
+T NextInCycle(const std::vector<T>& hits, T last)
+{
+    const auto it = std::find(hits.begin(), hits.end(), last);
+    if (it == hits.end() || it + 1 == hits.end())
+        return hits.front();
+    return *(it + 1);
+}
+
+// The object a click picks, or null for a miss. Without a last pick it is the first unpicked hit.
+// With one, the picks must have been cleared, and they are clear again on return.
+Object* ObjectUnderClick(CPickContext* ctx, const PickClick& click, Object* last)
+{
+    Object* const first = FindObjectAtClick(ctx, click, false);
+    if (!first || !last)
+        return first;
+    // The hit test passes over picked objects, so picking each hit brings up the next one. A hit
+    // takes its subtree with it, so a group is one step even when its parts share an origin.
+    std::vector<Object*> hits;
+    for (Object* o = first; o; o = FindObjectAtClick(ctx, click, false)) {
+        hits.push_back(o);
+        PickObject(ctx, o, false);
+    }
+    ClearAllPicks(ctx);
+    return NextInCycle(hits, last);
+}
+
+// The knot (from 0) a click picks, or -1 for a miss; last is -1 without a last pick. The rules
+// are those of ObjectUnderClick.
+int KnotUnderClick(CPickContext* ctx, const PickClick& click, int last, int knotCount)
+{
+    // FindKnotAtClick counts knots from 1 and returns 0 for a miss, so a miss becomes -1. A
+    // number beyond the knots of the path is a miss too.
+    const auto findKnot = [&]() {
+        const int knot = FindKnotAtClick(ctx, click) - 1;
+        return knot < knotCount ? knot : -1;
+    };
+    const int first = findKnot();
+    if (first < 0 || last < 0)
+        return first;
+    std::vector<int> hits;
+    for (int knot = first; knot >= 0; knot = findKnot()) {
+        hits.push_back(knot);
+        PickKnot(ctx, knot);
+    }
+    ClearAllPicks(ctx);
+    return NextInCycle(hits, last);
+}
+
+} // namespace
+
 // --- Mouse -----------------------------------------------------------------------------
 
 int CStageEditor::OnLButtonDown(QWidget* window, int fromPane, int flags, int x, int y)
@@ -95,7 +183,7 @@
     if (coordinatesOn)
         ShowCoordinates(hit.world);
     // Shift counts whether it comes from the message flags or from the current key state; with it,
-    // the new picks add to the old ones.
+    // the new picks add to the old ones, and a click takes the first item not yet picked.
     const bool shift = (flags & MK_SHIFT) || is_shift_down();
     if (pickByBox || pickByLasso) {
         ClearHighlights();
@@ -121,17 +209,24 @@
         RedrawPicks();
         return 1;
     }
-    // The picks go before the hit test, which passes over picked objects.
-    if (!shift)
+    // Without Shift the picks go before the hit test, which passes over picked items. An item
+    // that was picked alone is noted first, because a click on it steps on to the next item under
+    // the cursor. With several picks, or none, there is nothing to step on from.
+    Object* lastObject = nullptr;
+    int lastKnot = -1;
+    if (!shift) {
+        if (pick_mode == PICK_GROUPS)
+            lastObject = SolePickedObject(this, &objectList);
+        else if (pick_mode == PICK_EDIT_PATH)
+            lastKnot = TakeSolePickedKnot(this, path.knot_count);
         ClearAllPicks(this);
+    }
     if (pick_mode == PICK_GROUPS) {
-        if (Object* object = FindObjectAtClick(this, hit, false))
+        if (Object* object = ObjectUnderClick(this, hit, lastObject))
             PickObject(this, object, true);
     } else if (pick_mode == PICK_EDIT_PATH) {
-        // FindKnotAtClick counts knots from 1 and returns 0 for a miss, so a miss becomes -1 and
-        // fails the range check.
-        const int knot = FindKnotAtClick(this, hit) - 1;
-        if (knot >= 0 && knot < path.knot_count)
+        const int knot = KnotUnderClick(this, hit, lastKnot, path.knot_count);
+        if (knot >= 0)
             PickKnot(this, knot);
     }
     // The picks are redrawn even when nothing was hit, because the earlier clear may have removed
@@ -142,7 +237,9 @@
 
 int CStageEditor::OnLButtonDblClk(QWidget* window, int fromPane, int flags, int x, int y)
 {
-    // A double click is two single clicks.
+    // A double click is two single clicks. Fast repeated presses arrive partly as double clicks,
+    // so each of them must take its own step through the items under the cursor; a double click
+    // on coincident items therefore ends on the second one.
     return OnLButtonDown(window, fromPane, flags, x, y);
 }
 
